The operator table tests are hard to read when something breaks. A single test covers the line rules, the limit of 100 names, missing files, the size limit and the field's balloon, so one failed assertion can hide the rest, and two line cases print the same text when they fail. A table of exactly 16 MiB is not tried, and neither is a change of another preference while the operator field is active. Please give each of these subjects its own test with failures that name the broken rule, cover those two gaps, and keep every existing check.

OperatorTableLines currently does five jobs in one body. It runs a table of line cases, reads 150 lines to see the limit of 100 names, tries a missing file and a folder, grows a file past the size limit, and finally sets up an operator field to look at its balloon. These subjects share little beyond readOperatorTable, and their order in one function is an accident that affects what a failure tells us.

The clearest example is the ASSERT_EQ on the size of many.names. It is right to be an assertion, because front() and back() on an empty vector are undefined. However, when it fails it also ends the checks for the missing file, the folder, the refused file and the balloon. A broken name limit would therefore leave four unrelated subjects untested in that run.

The messages of the line cases are weak as well. Each failure prints c.bytes.substr(0, 40). For the line of 1025 characters that is "Anna", a line end and 35 times the letter x. For the line of 1024 characters it is exactly the same text. These two cases mark the two sides of one limit, so they are the ones a reader most needs to tell apart. For the empty file the message is empty, and the check on read.problem has no message at all.

I give each case a rule in words and print that with both checks. With the new lines, a failure of the 1025 case says "a line of 1025 characters ends the reading", while its neighbour says "a line of 1024 characters is read". The expected names stay {"Anna"} for the first, and "Anna", the long name and "Carl" for the second. The original mixed case also stays, because it shows the rules working together.

Separate rules also need separate inputs. Today the tilde appears only around "Carl", where replacing it by a blank and simply stripping it give the same result. "Anna~Berg" tells the two apart, since the documented behaviour of the reader treats a tilde as a blank and so gives "Anna Berg". I also add the byte 0x80, the lowest non-ASCII one, which has to stop the reading, and a bad first line, which must leave no names although "Carl" follows it.

I considered value-parameterised tests, which would report each case under its own name. They would need another fixture class and an instantiation for a table of short literals, and the tests here already loop over a local struct called cases. Keeping that form and adding a rule text gives most of the benefit in the style that is already there.

For the name limit, 150 lines giving 100 names does pin the maximum, but it says nothing about a table that just fits. I use 1, 99, 100, 101 and 150 lines, with the expected size and last name written out. At 99 lines the last name is "Operator 99", and at 100, 101 and 150 lines it is "Operator 100". I keep these numbers as literals rather than taking them from kMaxOperatorNames, because a test that follows the constant would accept a changed limit without a word.

The size limit has a real gap. The present test tries only kMaxOperatorTableBytes + 1, which is 16777217 bytes, and expects a refusal. A reader that refused every file from 1 MiB upwards would pass that check too, if its text stayed the same. I therefore first set the file to exactly 16777216 bytes and expect the name "Anna" and no problem text, then grow it by one byte and expect the empty list and the full message as before.

What the larger file contains matters for that expectation. resize_file fills the added part with zero bytes and no line ends, so after "Anna" comes one enormous line of control characters. That line breaks the character rule and the length rule at once, and either one ends the reading with "Anna" kept. The file is sparse on the usual file systems, so it should cost little disk space, although the reader may still have to go through part of it.

The balloon check becomes a test of its own. It makes its own oversized file and reads it once directly, so that the field's message can still be compared with refused.problem. On its own that comparison could succeed with two empty strings, so I first assert that the problem text is not empty. The exact wording remains pinned in the size test, which means that the field test does not have to repeat it.

The second gap is in the reload test. Its comment says that other keys change nothing, but the very next statement leaves the field, so whatever follows runs on a field that no longer follows the preferences. A field that reloaded its list for any key would not be caught. I now set UserUnits from another thread while the field is still active, run the event loop for a few rounds, and expect the same number of resets and the same three names. The fixture starts with "mm", so "cm" is a real change that is announced.

Splitting the tests brings some repetition to the surface. The loop that builds 150 operator lines exists twice, so it becomes operatorLines with a count. Starting and joining a thread to set a preference also exists twice, and the new check would make it three times, so it becomes setOnAnotherThread. The join stays inside that function, because both tests rely on the change having been announced while the calling thread has not yet run its event loop.

operatorFile always writes to operators.txt, which is why two tests build a path for second.txt by hand. An optional file name covers that, and calls with one argument write to the same path as before. The comments that explain the fixed path and the joined setter have to change along with it, since they would otherwise describe code that no longer reads that way.

I keep OperatorTableLines as the name of the line test, so a filter on it still selects those cases, and the other subjects get names that state what they expect. I leave one point unasserted: whether a missing file or a folder comes with a problem text. The description of the reader promises no names for a missing file but is not clear about the text, so that would still have to be checked in the implementation before a test demands it.

@@ -1,6 +1,7 @@
 // Spot colour, operator and check-settings fields: the ink makeup and the
-// swatch, the colour's read-only rule, the operator table's limits and
-// character rules, typed operator names, preference and profile-list
+// swatch, the colour's read-only rule, the operator table's line, count and
+// size rules (each in a test of its own), the balloon for a refused table,
+// typed operator names, preference and profile-list
 // changes announced on another thread (acted on only on the field's own
 // thread), and forceRegrouping only when the profile changes.
 #include "ticketEditor/FFReference.h"
@@ -32,6 +33,21 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// An operator table of this many lines, "Operator 1" first, each ended by "\n".
+std::string operatorLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Operator " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Sets a preference on a thread of its own. That thread has ended when the function returns, so the
+// change has been announced by then, while the calling thread has not run its event loop yet.
+void setOnAnotherThread(const char* key, const ustring& value) {
+    std::thread setter([&] { TSPreferences::instance().setValue(key, value); });
+    setter.join();
 }
 
 // The preferences are one instance shared by the whole process, so whatever a test sets there
@@ -77,10 +93,11 @@
         }
         ADD_FAILURE() << "no row " << text;
     }
-    // Each call writes to the same path, so a new table replaces the one before. A test that needs
-    // two tables at once has to write the second under another name.
-    std::string operatorFile(const std::string& bytes) {
-        const std::string path = mData + "/operators.txt";
+    // Writes an operator table and returns its path. Calls with the same file name write to the
+    // same path, so a new table replaces the one before. A test that needs two tables at once
+    // gives the second a name of its own.
+    std::string operatorFile(const std::string& bytes, const char* name = "operators.txt") {
+        const std::string path = mData + "/" + name;
         writeFile(path, bytes);
         return path;
     }
@@ -165,54 +182,100 @@
 }
 
 TEST_F(TicketChoiceField, OperatorTableLines) {
-    std::string hundredFifty;
-    for (int i = 1; i <= 150; ++i)
-        hundredFifty += "Operator " + std::to_string(i) + "\n";
-    // CR, LF and CRLF each end a line, empty lines are skipped, a tab becomes a blank, and "
-    // ~Carl~  " is read as "Carl". A line with a non-ASCII or control character, or with more than
-    // 1024 characters, ends the reading: the names before it stay, and "Carl" after it is not
-    // reached. Exactly 1024 characters are still accepted.
+    // Each case states the rule it shows, and the rule is printed when the case fails. A line that
+    // may not stand in a table ends the reading: the names before it stay, and "Carl" after it is
+    // not reached.
     const struct {
+        const char* rule;
         std::string bytes;
         std::vector<ustring> names;
     } cases[] = {
-        {"Anna\tBerg\r\n  ~Carl~  \r\rDora\n\nEve", {"Anna Berg", "Carl", "Dora", "Eve"}},
-        {"Anna\nJos\xC3\xA9\nCarl\n", {"Anna"}},
-        {"Anna\nBe\x01n\nCarl\n", {"Anna"}},
-        {"Anna\n" + std::string(1025, 'x') + "\nCarl\n", {"Anna"}},
-        {"Anna\n" + std::string(1024, 'x') + "\nCarl\n",
+        {"LF, CRLF and CR each end a line",
+         "Anna\nBen\r\nCarl\rDora\n",
+         {"Anna", "Ben", "Carl", "Dora"}},
+        {"the last line needs no line end", "Anna\nBen", {"Anna", "Ben"}},
+        {"empty lines are skipped", "\n\r\n\rAnna\n\n\nBen\n\n", {"Anna", "Ben"}},
+        {"a tab inside a name becomes a blank", "Anna\tBerg\n", {"Anna Berg"}},
+        {"a tilde inside a name becomes a blank", "Anna~Berg\n", {"Anna Berg"}},
+        {"blanks, tabs and tildes around a name are dropped",
+         "  Anna  \n\tBen\t\n~Carl~\n",
+         {"Anna", "Ben", "Carl"}},
+        {"the rules of accepted lines work together",
+         "Anna\tBerg\r\n  ~Carl~  \r\rDora\n\nEve",
+         {"Anna Berg", "Carl", "Dora", "Eve"}},
+        {"a non-ASCII letter ends the reading", "Anna\nJos\xC3\xA9\nCarl\n", {"Anna"}},
+        {"the byte 0x80 ends the reading", "Anna\nBe\x80n\nCarl\n", {"Anna"}},
+        {"a control character ends the reading", "Anna\nBe\x01n\nCarl\n", {"Anna"}},
+        {"a bad first line leaves no names", "Jos\xC3\xA9\nCarl\n", {}},
+        {"a line of 1025 characters ends the reading",
+         "Anna\n" + std::string(1025, 'x') + "\nCarl\n",
+         {"Anna"}},
+        {"a line of 1024 characters is read",
+         "Anna\n" + std::string(1024, 'x') + "\nCarl\n",
          {"Anna", ustring(std::string(1024, 'x').c_str()), "Carl"}},
-        {"", {}},
+        {"an empty file gives no names", "", {}},
     };
     for (const auto& c : cases) {
         const OperatorTable read = readOperatorTable(UFileSpecCore(operatorFile(c.bytes).c_str()));
-        EXPECT_EQ(read.names, c.names) << c.bytes.substr(0, 40);
+        EXPECT_EQ(read.names, c.names) << c.rule;
         // Stopping early at a bad line is not reported as a problem; the shorter list is the only
         // sign of it.
-        EXPECT_TRUE(read.problem.isEmpty());
-    }
-    const OperatorTable many = readOperatorTable(UFileSpecCore(operatorFile(hundredFifty).c_str()));
-    // Of 150 lines the first 100 are kept. The size is asserted because front() and back() on an
-    // empty list would be undefined.
-    ASSERT_EQ(many.names.size(), 100u);
-    EXPECT_EQ(many.names.front(), "Operator 1");
-    EXPECT_EQ(many.names.back(), "Operator 100");
-
+        EXPECT_TRUE(read.problem.isEmpty()) << c.rule;
+    }
+}
+
+TEST_F(TicketChoiceField, OperatorTableKeepsTheFirstHundredNames) {
+    // The numbers are written out instead of taken from the header, so a changed limit is noticed.
+    const struct {
+        int lines;
+        std::size_t names;
+        const char* last;
+    } cases[] = {
+        {1, 1, "Operator 1"},       {99, 99, "Operator 99"},    {100, 100, "Operator 100"},
+        {101, 100, "Operator 100"}, {150, 100, "Operator 100"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = operatorFile(operatorLines(c.lines));
+        const OperatorTable read = readOperatorTable(UFileSpecCore(path.c_str()));
+        // The size is asserted because front() and back() on an empty list would be undefined.
+        ASSERT_EQ(read.names.size(), c.names) << c.lines << " lines";
+        EXPECT_EQ(read.names.front(), "Operator 1") << c.lines << " lines";
+        EXPECT_EQ(read.names.back(), c.last) << c.lines << " lines";
+    }
+}
+
+TEST_F(TicketChoiceField, OperatorTableMissingOrAFolderGivesNoNames) {
     EXPECT_TRUE(readOperatorTable(UFileSpecCore((mData + "/missing.txt").c_str())).names.empty());
     EXPECT_TRUE(readOperatorTable(UFileSpecCore(mData.c_str())).names.empty()) << "a folder";
-
-    // A file over 16 MiB (sparse) is refused in words.
+}
+
+TEST_F(TicketChoiceField, OperatorTableIsRefusedOnlyAboveTheSizeLimit) {
     const std::string big = operatorFile("Anna\n");
-    // One byte over the limit is enough. The file still begins with "Anna", so the empty list
-    // shows that nothing is read from it, not even the part within the limit.
+    // A file of exactly 16 MiB is read. Growing it adds zero bytes without a line end (sparse), so
+    // the line after "Anna" ends the reading and the name before it stays.
+    std::filesystem::resize_file(big, kMaxOperatorTableBytes);
+    const OperatorTable read = readOperatorTable(UFileSpecCore(big.c_str()));
+    EXPECT_EQ(read.names, (std::vector<ustring>{"Anna"}));
+    EXPECT_TRUE(read.problem.isEmpty());
+
+    // One byte over the limit is enough for a refusal in words. The file still begins with "Anna",
+    // so the empty list shows that nothing is read from it, not even the part within the limit.
     std::filesystem::resize_file(big, kMaxOperatorTableBytes + 1);
     const OperatorTable refused = readOperatorTable(UFileSpecCore(big.c_str()));
     EXPECT_TRUE(refused.names.empty());
     EXPECT_EQ(refused.problem,
               QString::fromStdString("The operator table \"" + big +
                                      "\" is larger than 16 MiB and was not read."));
-
-    // The field says so in its balloon text when it loads the table.
+}
+
+TEST_F(TicketChoiceField, OperatorFieldShowsWhyTheTableWasRefused) {
+    const std::string big = operatorFile("Anna\n");
+    std::filesystem::resize_file(big, kMaxOperatorTableBytes + 1);
+    const OperatorTable refused = readOperatorTable(UFileSpecCore(big.c_str()));
+    // Without a text here, the comparison with the field's message would prove nothing.
+    ASSERT_FALSE(refused.problem.isEmpty());
+
+    // The field gives the same reason in its balloon text when it loads the table.
     TSPreferences::instance().setValue("OperatorTable", ustring(big.c_str()));
     load(R"({"destinations":[{"identifier":"a"}]})");
     Row<FFOperator> field(&model, &table);
@@ -227,10 +290,8 @@
 }
 
 TEST_F(TicketChoiceField, OperatorFieldListsTheTableAndStoresTypedNames) {
-    std::string lines;
-    for (int i = 1; i <= 150; ++i)
-        lines += "Operator " + std::to_string(i) + "\n";
-    TSPreferences::instance().setValue("OperatorTable", ustring(operatorFile(lines).c_str()));
+    TSPreferences::instance().setValue("OperatorTable",
+                                       ustring(operatorFile(operatorLines(150)).c_str()));
     load(R"({"operator":"Operator 7","destinations":[{"identifier":"a"}]})");
     Row<FFOperator> field(&model, &table);
     EXPECT_EQ(field.edit()->text(), "Operator 7");
@@ -268,10 +329,9 @@
 TEST_F(TicketChoiceField, OperatorTableChangeOnAnotherThreadReloadsOnTheFieldsThread) {
     TSPreferences::instance().setValue("OperatorTable",
                                        ustring(operatorFile("Anna\nBen\n").c_str()));
-    // A path of its own is needed here: operatorFile() would overwrite the table the field is
-    // showing, and the preference would keep its old value.
-    const std::string second = mData + "/second.txt";
-    writeFile(second, "Carl\nDora\nEve\n");
+    // A file name of its own is needed here: the default one would overwrite the table the field
+    // is showing, and the preference would keep its old value.
+    const std::string second = operatorFile("Carl\nDora\nEve\n", "second.txt");
     load(R"({"destinations":[{"identifier":"a"}]})");
     Row<FFOperator> field(&model, &table);
     field.field.enter();
@@ -280,17 +340,23 @@
     // Created after enter(), so the first loading of the list is not counted.
     QSignalSpy resets(&field.field, &QAbstractItemModel::modelReset);
 
-    std::thread setter(
-        [&] { TSPreferences::instance().setValue("OperatorTable", ustring(second.c_str())); });
-    // After the join the change has certainly been announced, but this thread has not run its
-    // event loop yet. A reset seen now could only have come from the setter's thread.
-    setter.join();
+    // When the call returns, the change has certainly been announced, but this thread has not run
+    // its event loop yet. A reset seen now could only have come from the setter's thread.
+    setOnAnotherThread("OperatorTable", ustring(second.c_str()));
     EXPECT_EQ(resets.count(), 0) << "nothing is done on the setter's thread";
     EXPECT_EQ(tableTexts(), (std::vector<ustring>{"Anna", "Ben"}));
     EXPECT_TRUE(processUntil([&] { return tableTexts().size() == 3; }));
     EXPECT_EQ(tableTexts(), (std::vector<ustring>{"Carl", "Dora", "Eve"}));
 
-    // Other keys, and any key once the field is left, change nothing.
+    // Another key changes nothing, even while the field is active and follows the preferences. The
+    // fixture starts with "mm", so "cm" is a real change and is announced.
+    const int reloaded = resets.count();
+    setOnAnotherThread("UserUnits", "cm");
+    processUntil([] { return false; }, 5);
+    EXPECT_EQ(resets.count(), reloaded);
+    EXPECT_EQ(tableTexts(), (std::vector<ustring>{"Carl", "Dora", "Eve"}));
+
+    // Once the field is left, no key changes anything, not even that of the table.
     field.field.leave();
     EXPECT_FALSE(field.field.followsPreferences());
     // Taken after leave(), so a reset caused by leaving itself does not matter.
@@ -336,8 +402,7 @@
 TEST_F(TicketChoiceField, OperatorFieldDestroyedWithAChangePendingIsSafe) {
     TSPreferences::instance().setValue("OperatorTable",
                                        ustring(operatorFile("Anna\nBen\n").c_str()));
-    const std::string second = mData + "/second.txt";
-    writeFile(second, "Carl\n");
+    const std::string second = operatorFile("Carl\n", "second.txt");
     load(R"({"destinations":[{"identifier":"a"}]})");
     // Each active field needs a view of its own. The view is declared before the field, so it
     // outlives it.
@@ -354,10 +419,8 @@
     auto* field = new (storage) Row<FFOperator>(&model, &table);
     field->field.enter();
     const void* destroyed = &field->field;
-    std::thread setter(
-        [&] { TSPreferences::instance().setValue("OperatorTable", ustring(second.c_str())); });
-    setter.join();
-    // The setter has been joined, so the change is already queued for this field when it is
+    setOnAnotherThread("OperatorTable", ustring(second.c_str()));
+    // The setter's thread has ended, so the change is already queued for this field when it is
     // destroyed. Qt removes the events still posted to an object as it goes.
     field->~Row<FFOperator>();
     EXPECT_TRUE(processUntil([&] { return keptResets.count() > 0; }));
